The web bridge promises that waiting commands are carried out in the order they were asked, and once. No test checks either promise, so a bridge that ran its queue backwards or repeated a command could pass. Please add coverage for both. The full-queue test should also say so when its queue never fills, because today it silently carries on.

The bridge keeps commands from other threads in a deque until the loop calls answerWebCommands. Order matters when two commands touch the same state, because the last one asked must win. The stick assertion that closes the test before AnAbandonedCommandIsNeverCarriedOut compares against a single value, 0.5f, so it says nothing about which of several competing commands ran last. I want a case where the commands disagree and the expected result depends on their order.

The difficulty is making the order known. If several threads start together, the scheduler decides who queues first. I therefore start one asker, wait until its command is in the queue, and only then start the next. No loop thread runs during this phase, so the commands stay queued until the test itself calls answerWebCommands. I give the askers a ten second time-out, so that a slow machine does not make them abandon their commands before that call. Pushing WebCommand records into the deque directly would avoid the threads, but it would bypass askRuntime, which is where the order is established.

The three commands set the left stick's x to 0.25, 0.75 and 0.5. One call to answerWebCommands should return true, all three askers should get an ok reply, and x should end at 0.5. If the queue ran backwards, x would end at 0.25. The final value only proves which command ran last, so a swap of the first two would go unnoticed. I accept that, because the last command decides the state that remains. For the "once" half, I reset x to 0 after the askers have joined and call answerWebCommands again. It should return false and x should stay 0, whereas a repeated stick command would overwrite the reset with a nonzero value.

The full-queue test already contains the wait I need: it polls the size of waiting under the mutex, up to 2000 times with a one millisecond sleep. However, it leaves the loop in the same way whether the size was reached or the tries ran out. With 63 commands waiting instead of kMaxWaitingWebCommands, which is 64, it would go on to the refusal check and probably fail there with a misleading message about callers waiting. Moving the polling into a helper that returns a bool serves both tests. With 63 waiting the helper returns false and the expectation fails at the actual cause; with 64 it returns true and the test proceeds as before.

I use EXPECT_TRUE rather than ASSERT_TRUE on the helper's result in both places. An early return from the test body would destroy joinable std::thread objects and terminate the whole program, hiding the failure. The helper holds the mutex only while it reads the size and releases it before sleeping, so the askers can still queue their commands.

@@ -23,6 +23,18 @@
   }
   ~Fixture() { closeBridge(bridge); }
 };
+
+// True once exactly `count` commands wait in the queue; false when that does not happen in time.
+bool waitUntilQueued(WebBridge& b, size_t count) {
+  for (int spin = 0; spin < 2000; spin++) {
+    {
+      std::lock_guard<std::mutex> lock(b.mutex);
+      if (b.waiting.size() == count) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -55,6 +67,28 @@
   EXPECT_FLOAT_EQ(f.rt.world.left.stick.x, 0.5f);
 }
 
+TEST(WebBridge, WaitingCommandsRunOnceAndTheLastAskedWins) {
+  Fixture f;
+  std::vector<std::thread> askers;
+  std::atomic<int> answered{0};
+  for (const char* x : {"0.25", "0.75", "0.5"}) {
+    askers.emplace_back([&, x] {
+      CtlReply r;
+      if (askRuntime(f.bridge, {"stick", "left", x, "0"}, r, 10000000000ull) && r.ok) answered++;
+    });
+    // The next asker starts only once this command waits, so their order is known.
+    EXPECT_TRUE(waitUntilQueued(f.bridge, askers.size()));
+  }
+  EXPECT_TRUE(answerWebCommands(f.rt, f.bridge, monoNs()));
+  for (std::thread& a : askers) a.join();
+  EXPECT_EQ(answered.load(), 3);
+  EXPECT_FLOAT_EQ(f.rt.world.left.stick.x, 0.5f);
+  // The next round has nothing left to repeat.
+  f.rt.world.left.stick.x = 0;
+  EXPECT_FALSE(answerWebCommands(f.rt, f.bridge, monoNs()));
+  EXPECT_FLOAT_EQ(f.rt.world.left.stick.x, 0.0f);
+}
+
 TEST(WebBridge, AnAbandonedCommandIsNeverCarriedOut) {
   Fixture f;
   CtlReply r;
@@ -76,13 +110,7 @@
       askRuntime(f.bridge, {"state"}, r);
     });
   // Wait until the queue is full, then one more is refused without waiting.
-  for (int spin = 0; spin < 2000; spin++) {
-    {
-      std::lock_guard<std::mutex> lock(f.bridge.mutex);
-      if (f.bridge.waiting.size() == kMaxWaitingWebCommands) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(waitUntilQueued(f.bridge, kMaxWaitingWebCommands)) << "the queue never filled";
   auto t0 = std::chrono::steady_clock::now();
   CtlReply r;
   EXPECT_FALSE(askRuntime(f.bridge, {"state"}, r));
